The tests of the modal OK/Cancel dialog base leave part of its write-back contract unchecked. The refused-OK test cannot notice a mistaken write-back, because the edit and the filter are both empty. It also ends in Cancel, so nothing shows that OK works once the code is typed. OK with an untouched code and a mode 0 broadcast while a modal dialog edits its own filter are not tested either. Please cover these cases and keep the existing checks. These dialogs edit the opener's object directly, so a stray or missing write-back silently corrupts or loses data.

The contract of this dialog base is small. OK writes the dialog's values into the opener's filter and ends with `mrOk` if the dialog allows it. Cancel ends with `mrCancel` and writes nothing. The base also keeps the object handed over at opening as the filter it edits, and a mode 0 broadcast makes it write into the asker's atom instead. The tests should pin down which object is written to, and how often, on each of these paths.

The table test is in decent shape. It starts each filter at "11", the visible "ok" and "cancel" cases type "12", and it compares the modal result, the filter's code and the number of write-backs. Because "11" and "12" differ, an unwanted write-back shows up in the code as well as in the count.

The refused-OK test is weaker than it looks. Its filter starts without a code, so the edit is empty and OK is refused. Suppose the base called `FeedBackFilter` before asking `CheckCanOk`. The dialog would write "" over "", the final check that `filter.ZJXZDM` is "" would still pass, and so would the checks on the open window and on `mrCancel`. The test's name promises that the filter is unchanged, but its values cannot reveal a stray write.

The number of write-backs does reveal it. With the count read in that test, a correct base gives 0 and the faulty order gives 1, although the filter's code is "" both times. I prefer this to giving the filter a starting code and clearing the edit by hand, because an empty filter is the natural way to reach the refusal, and the comment above the test already explains it that way.

That test also stops at Cancel. A real user reads the hint, types the code and presses OK again. If a refusal left some state behind, the present checks would not find it. So I want a second scenario: OK is refused, the window is still open and the count is 0. Then "12" is typed, OK is pressed again, and the outcome is `mrOk`, one write-back and "12" in the filter.

The table lacks an OK without typing. The filter is "11", the edit shows "11", and OK should still write back once. The code afterwards is "11" whether or not the call happened, so here too the count carries the information: 1 for a correct base, 0 for one that skips the call. The existing row shape can express this directly, with `mrOk`, "11" and 1.

The last gap concerns two filters at once. The present broadcast test works without an opener's filter, so it cannot show whether answering a broadcast disturbs the object being edited. The confusion to guard against is a base that answers mode 0 by writing into its stored filter, or that adopts the asker's atom as the new one to edit. In the first case the opener's data changes although the user later cancels, and in the second a later OK goes to the wrong object.

For that I open the dialog modally on a filter holding "11", type "12" and broadcast a second, empty filter in mode 0. The asker must receive "12", `EditFilter` must still be the address of the opener's filter, and that filter must still hold "11". After Cancel the result is `mrCancel` and the filter is still "11". The count is 1, which is the broadcast's own write-back, so Cancel has added none.

The existing broadcast test gains one check as well. It already expects `DoFilterObject` to answer false in mode 3 and the second object to stay empty. The dialog's own count should then still be 1 after both broadcasts, which is the mode 0 answer alone. This catches a dialog that calls the write-back in mode 3 but aims it at something other than `other`.

Written in the present style, each new scenario would repeat the same scaffolding: a counter starting at -1, an expected modal frame, a cast to `TFundDialog`, a read of the counter inside the steps and the `ShowModalFrame` call. That repetition is probably why the refused test never reads the counter. So I move the scaffolding into `RunDialog`, which takes the filter and the user's steps and returns the modal result with the count. It also checks at every opening that the dialog holds and shows the filter it was given.

This helper needs the scripted user, so it belongs in a fixture. `YKJHSubFrameBase` is at present one of the aliases of `TreasuryClientTest`, and putting a helper for one dialog into the shared class would hand it to the frame and progress window tests too. I therefore make `YKJHSubFrameBase` a class derived from the shared fixture, so its `TearDown` still applies and the suite name stays the same. The comment about one fixture under three names is then no longer accurate and needs rewording.

The order of expectations needs care. The scripted user answers from a queue in the order things appear, which is why the present test expects the hint after the modal frame. `RunDialog` queues the frame and shows it at once, so a hint queued beforehand would be first in line and would not match. Queuing the hint inside the steps, just before the OK that triggers it, gives the right order and puts the expected text beside its cause. At that point the frame's own expectation has probably already been taken from the queue, since the present test needs that for its hint.

The count must still be read inside the steps, because the dialog may be gone once `ShowModalFrame` returns. Its start value of -1 stays useful: if the steps never run, the outcome says -1 and cannot pass for a dialog with 0 write-backs. The table's steps accept any `TQELClientBaseFrame`, so they can be passed where a function on `TFundDialog` is wanted, and the existing rows stay as they are.

Failure messages must not get worse. Today the three comparisons in the loop append the case name, but the check on the shown code does not. A `SCOPED_TRACE` with the case name at the top of the loop body covers those comparisons and the checks inside `RunDialog`. The comparison with the literal "11" becomes a comparison with the filter's own code, which is "11" in the loop and "" in the refusal tests, so it is as strict as before and now also covers the empty start.

@@ -56,7 +56,7 @@
 
 K8_REGISTER_FRAMES(TRefusingFrame, TFundDialog);
 
-// Shared fixture under three names, so the tests are grouped by the class they cover. The scripted
+// Shared fixture of the test groups, which are named after the class they cover. The scripted
 // user stands in for the person at the screen.
 class TreasuryClientTest : public ::testing::Test {
 protected:
@@ -69,8 +69,34 @@
     TScriptedUser user;
 };
 using JZZFBase = TreasuryClientTest;
-using YKJHSubFrameBase = TreasuryClientTest;
 using JZZFProgressBar = TreasuryClientTest;
+
+// The dialog tests also share the way the modal dialog is opened and observed.
+class YKJHSubFrameBase : public TreasuryClientTest {
+protected:
+    // What a closed dialog leaves behind. The values start at -1, so steps that never ran are not
+    // mistaken for a dialog with 0 write-backs.
+    struct Outcome {
+        int result = -1;
+        int feedbacks = -1;
+    };
+    // Opens the dialog modally on the filter and lets act do the person's steps; act must close
+    // the dialog. A hint is expected inside act, just before the step that shows it, because the
+    // dialog itself comes first in the script.
+    Outcome RunDialog(TJZZFBaseFilter& filter, const std::function<void(TFundDialog&)>& act) {
+        Outcome outcome;
+        user.ExpectModalFrame(TFundDialog::K8ClassID, [&](TQELClientBaseFrame& d) {
+            auto& dialog = dynamic_cast<TFundDialog&>(d);
+            EXPECT_EQ(dialog.EditFilter(), &filter);
+            EXPECT_EQ(d.FindControl("edCode")->ValueText(), filter.ZJXZDM) << "the dialog shows the filter";
+            act(dialog);
+            // Read inside the steps, while the dialog is certain to exist.
+            outcome.feedbacks = dialog.Feedbacks;
+        });
+        outcome.result = GetFrameMgr().ShowModalFrame(nullptr, TFundDialog::K8ClassID, &filter);
+        return outcome;
+    }
+};
 
 TEST_F(JZZFBase, RegisteredAndLaidOut) {
     auto* frame = dynamic_cast<TK8FrmJZZFBase*>(GetFrameMgr().ShowFrame(nullptr, nullptr, 0x13220002));
@@ -161,6 +187,9 @@
              d.Execute("确定");
          },
          mrOk, "12", 1},
+        // The code stays equal, so only the count shows that it was written back.
+        {"ok without typing",
+         [](TQELClientBaseFrame& d) { d.Execute("确定"); }, mrOk, "11", 1},
         {"cancel",
          [](TQELClientBaseFrame& d) {
              d.SetValue("edCode", "12");
@@ -176,19 +205,13 @@
     };
     for (const DialogCase& c : cases) {
         TJZZFBaseFilter filter;
-        // Differs from the 12 typed in each case, so an unwanted write-back is visible.
+        SCOPED_TRACE(c.name);
+        // Differs from the 12 that the cases type, so an unwanted write-back is visible.
         filter.ZJXZDM = "11";
-        // Starts at -1, so steps that never ran are not mistaken for a dialog with 0 write-backs.
-        int feedbacks = -1;
-        user.ExpectModalFrame(TFundDialog::K8ClassID, [&](TQELClientBaseFrame& d) {
-            EXPECT_EQ(d.FindControl("edCode")->ValueText(), "11") << "the dialog shows the filter";
-            c.act(d);
-            // Read inside the steps, while the dialog is certain to exist.
-            feedbacks = dynamic_cast<TFundDialog&>(d).Feedbacks;
-        });
-        EXPECT_EQ(GetFrameMgr().ShowModalFrame(nullptr, TFundDialog::K8ClassID, &filter), c.result) << c.name;
-        EXPECT_EQ(filter.ZJXZDM, c.code) << c.name;
-        EXPECT_EQ(feedbacks, c.feedbacks) << c.name;
+        const Outcome outcome = RunDialog(filter, c.act);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(filter.ZJXZDM, c.code);
+        EXPECT_EQ(outcome.feedbacks, c.feedbacks);
     }
 }
 
@@ -196,15 +219,34 @@
 // be closed by Cancel.
 TEST_F(YKJHSubFrameBase, RefusedOkKeepsTheDialogOpenAndTheFilterUnchanged) {
     TJZZFBaseFilter filter;
-    user.ExpectModalFrame(TFundDialog::K8ClassID, [&](TQELClientBaseFrame& d) {
+    const Outcome outcome = RunDialog(filter, [&](TFundDialog& d) {
+        user.ExpectHint("请输入资金性质。");
         d.Execute("确定(&O)");
         EXPECT_TRUE(d.ParentForm()->IsOpen());
         EXPECT_EQ(d.GetModalResult(), mrNone);
         d.Execute("K8Button_Cancel");
     });
-    user.ExpectHint("请输入资金性质。");  // shown while the dialog is open, so after it
-    EXPECT_EQ(GetFrameMgr().ShowModalFrame(nullptr, TFundDialog::K8ClassID, &filter), mrCancel);
+    EXPECT_EQ(outcome.result, mrCancel);
+    // Edit and filter are both empty, so only the count would show a write-back.
+    EXPECT_EQ(outcome.feedbacks, 0);
     EXPECT_EQ(filter.ZJXZDM, "");
+}
+
+// A refusal is not final: the person reads the hint, types the code and presses OK again in the
+// same dialog.
+TEST_F(YKJHSubFrameBase, RefusedOkSucceedsOnceTheCodeIsTyped) {
+    TJZZFBaseFilter filter;
+    const Outcome outcome = RunDialog(filter, [&](TFundDialog& d) {
+        user.ExpectHint("请输入资金性质。");
+        d.Execute("确定");
+        EXPECT_TRUE(d.ParentForm()->IsOpen());
+        EXPECT_EQ(d.Feedbacks, 0);
+        d.SetValue("edCode", "12");
+        d.Execute("确定");
+    });
+    EXPECT_EQ(outcome.result, mrOk);
+    EXPECT_EQ(outcome.feedbacks, 1);
+    EXPECT_EQ(filter.ZJXZDM, "12");
 }
 
 TEST_F(YKJHSubFrameBase, ModeZeroBroadcastWritesIntoTheAtom) {
@@ -221,6 +263,25 @@
     TJZZFBaseFilter other;
     EXPECT_FALSE(DoFilterObject(other, 3));  // other modes are not its business
     EXPECT_EQ(other.ZJXZDM, "");
+    EXPECT_EQ(dialog->Feedbacks, 1);  // the mode 0 answer alone
+}
+
+// Here the dialog has a filter of its own. The broadcast gets the typed code, while the opener's
+// filter keeps its code and stays the one being edited.
+TEST_F(YKJHSubFrameBase, ModeZeroBroadcastLeavesTheEditedFilterAlone) {
+    TJZZFBaseFilter filter, asked;
+    filter.ZJXZDM = "11";
+    const Outcome outcome = RunDialog(filter, [&](TFundDialog& d) {
+        d.SetValue("edCode", "12");
+        EXPECT_TRUE(DoFilterObject(asked, 0));
+        EXPECT_EQ(asked.ZJXZDM, "12");
+        EXPECT_EQ(d.EditFilter(), &filter);
+        EXPECT_EQ(filter.ZJXZDM, "11");
+        d.Execute("取消");
+    });
+    EXPECT_EQ(outcome.result, mrCancel);
+    EXPECT_EQ(outcome.feedbacks, 1);  // the broadcast's own; Cancel adds none
+    EXPECT_EQ(filter.ZJXZDM, "11");
 }
 
 TEST(JZZFFilter, AssignCopiesContextAndCodeButNeverTheName) {
